The save dialog for the tag-definition file remembers just one folder and one file name per run. An operator who alternates between two folders has to type or browse to the other one each time, because every Save replaces what was remembered. Once something has been saved, let each box offer the values saved in it earlier in the same run: the full list on request from the box, and matching ones while typing. List the latest first, without repeats, up to ten per box. The dialog must still open with the last saved folder and name.

The dialog keeps its memory in two file-scope strings, g_location and g_fileName. btnSave_Click overwrites both with the normalized text of the boxes, and the constructor reads them back, falling back to the program folder and DefaultFileName while they are empty. So the memory is exactly one value deep for each box, and a second Save with a different folder discards the first one.

Take an operator who saves "/data/out" with "defs", then "/data/test" with "a.xml". Under the present lines g_location is "/data/out/" after the first Save and "/data/test/" after the second, while g_fileName goes from "defs.xml" to "a.xml". A third dialog opens with "/data/test/" and "a.xml", and "/data/out/" is no longer held anywhere. The operator has to type it or browse to it again.

I replace the two strings with two lists, g_locations and g_fileNames, ordered with the latest value first. I could keep the strings and put lists beside them, but then the last saved value would be stored twice and the two copies would have to agree. With the lists alone, first() is what the constructor needs, and an empty list means the same as the empty string does now: nothing has been saved yet in this run.

A small helper, remember, maintains the order. It removes any equal value, puts the new one at the front, and drops the last entry if the list has grown beyond MaxRemembered, which is 10. In the example, g_locations becomes "/data/test/", "/data/out/" after the second Save. Saving "/data/out" once more gives "/data/out/", "/data/test/", so the folder moves to the front and does not appear twice. An eleventh distinct folder pushes out the one that was saved longest ago.

The repeat check works because btnSave_Click stores what it reads back after savedLocation and savedFileName have completed the text. "/data/out" and "/data/out/" both arrive as "/data/out/" and count as one entry. The comparison in removeAll is case-sensitive, so "Defs.xml" and "defs.xml" stay separate entries. That is right, because they can be two different files.

For showing the values, a QCompleter on each box fits better than turning the boxes into combo boxes. The boxes come from the form description, and location(), fileName() and the rest of the dialog use them through text() and setText(). A completer leaves those widgets and their contents alone. I let it match anywhere in the value and ignore case, because the useful part of a folder is often its last component: typing "test" should find "/data/test/". Ignoring case affects only which suggestions appear, and each suggestion keeps its stored spelling.

Suggestions while typing are not enough by themselves. The box opens already filled with the latest value, so the operator would have to clear it and then guess a fragment of the older one, and Qt shows no popup for an empty line edit. So each box also gets a trailing arrow action. Triggering it sets the completion prefix to an empty string, which every saved value matches, and opens the popup with the whole list. I set the popup's maximum number of visible items to MaxRemembered, so a full list does not need scrolling.

The action gives the box the focus before it opens the popup. QLineEdit takes over a picked completion only while it is connected to its completer, and it makes that connection when it has the focus. Without the setFocus call, a click on the arrow while the focus is on a button could show a list whose entries do nothing. The handler goes through ui::connectGuarded like the dialog's buttons, so anything it throws stops at the same boundary. The box serves as the connection's context, and the completer is a child of the box, so neither pointer in the lambda outlives its use.

Before the first Save both lists are empty, and suggestSaved returns without adding anything. The dialog then has no arrow that would open an empty popup, and it shows the program folder and the default name as it does today. The completer copies the list when the dialog is constructed, so a value saved now is offered by the next dialog that is created. The initial text already works that way, since the constructor is what reads it.

Nothing changes for the code that uses the dialog. CustomConfig passes dialog.location() and dialog.fileName() on to GenerateXMLFile, and both still come from the boxes that Save has normalized. The class declaration stays as it is, because the lists and helpers live in the unnamed namespace. The lists are not written anywhere, so they end with the program, as the two strings do. The opening comment needs to mention the arrow and the suggestions, and the comment on the variables has to describe lists.

The existing test that a second dialog offers "tags.xml" should keep passing, because that name is the first entry after its Save. A new test should save two folders, construct a third dialog, and check that the location box shows the second folder and that its completer's model holds both, latest first. Saving the first folder again should then reverse the order without adding a row. It is also worth pinning the limit: after eleven distinct names the model has ten rows and the oldest name is absent. The lists last for the whole test process, so such tests should use names of their own and not assume that the lists start empty.

@@ -1,11 +1,12 @@
 /*
  * Runs the dialog that asks where the tag-definition file goes. The constructor fills both boxes
  * from the values remembered at file scope, or from the program folder and the default name while
- * nothing has been saved in this run. Browse replaces the location box only when a folder was
- * actually chosen, using the platform's folder chooser when there is one and the common file
- * browser otherwise. Save first normalizes both boxes through savedLocation and savedFileName,
- * then remembers them for the next opening, records Save and accepts. Cancel, like any other
- * reject, records Cancel.
+ * nothing has been saved in this run. Once something has been saved, each box also suggests its
+ * earlier values that match what is typed, and an arrow in the box lists them all. Browse replaces
+ * the location box only when a folder was actually chosen, using the platform's folder chooser when
+ * there is one and the common file browser otherwise. Save first normalizes both boxes through
+ * savedLocation and savedFileName, then remembers them for the next opening, records Save and
+ * accepts. Cancel, like any other reject, records Cancel.
  */
 #include "setup/frmSaveDatabaseDef.h"
 #include "ui_frmSaveDatabaseDef.h"
@@ -15,13 +16,55 @@
 #include "setup/Prompts.h"
 #include "ui/Guarded.h"
 
+#include <QAction>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+
 namespace setup {
 namespace {
 
-// The boxes as last saved in this run.
-QString g_location;
-// Empty until the first Save in this run; the constructor treats an empty value as not yet chosen.
-QString g_fileName;
+// How many values are remembered for each box.
+constexpr int MaxRemembered = 10;
+
+// The boxes as saved in this run, the latest value first and none twice. Empty until the first Save
+// in this run; the constructor treats an empty list as not yet chosen.
+QStringList g_locations;
+QStringList g_fileNames;
+
+// Puts value at the front of saved; beyond MaxRemembered the oldest value is dropped.
+void remember(QStringList& saved, const QString& value)
+{
+    saved.removeAll(value);
+    saved.prepend(value);
+    if (saved.size() > MaxRemembered) {
+        saved.removeLast();
+    }
+}
+
+// Lets box suggest the saved values that contain the typed text, and adds an arrow that lists all of
+// them. A box without saved values stays plain.
+void suggestSaved(QLineEdit* box, const QStringList& saved)
+{
+    if (saved.isEmpty()) {
+        return;
+    }
+    auto* completer = new QCompleter(saved, box);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(MaxRemembered);
+    box->setCompleter(completer);
+
+    QAction* showAll = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    showAll->setToolTip("Saved earlier in this run");
+    ui::connectGuarded(showAll, &QAction::triggered, box, [box, completer] {
+        // The box takes over a picked value only while it has the focus.
+        box->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
 
 } // namespace
 
@@ -32,8 +75,11 @@
     m_ui->setupUi(this);
     setObjectName("frmSaveDatabaseDef");
     setWindowTitle("Generate NVXDATAXML Definition File to use with Browser in Kest DRAV Client");
-    m_ui->txtLocation->setText(g_location.isEmpty() ? QString::fromStdString(vb::AppInfo::path()) : g_location);
-    m_ui->txtFileName->setText(g_fileName.isEmpty() ? QString(DefaultFileName) : g_fileName);
+    m_ui->txtLocation->setText(g_locations.isEmpty() ? QString::fromStdString(vb::AppInfo::path())
+                                                     : g_locations.first());
+    m_ui->txtFileName->setText(g_fileNames.isEmpty() ? QString(DefaultFileName) : g_fileNames.first());
+    suggestSaved(m_ui->txtLocation, g_locations);
+    suggestSaved(m_ui->txtFileName, g_fileNames);
     ui::connectGuarded(m_ui->btnBrowse, &QPushButton::clicked, this, &frmSaveDatabaseDef::btnBrowse_Click);
     ui::connectGuarded(m_ui->btnSave, &QPushButton::clicked, this, &frmSaveDatabaseDef::btnSave_Click);
     ui::connectGuarded(m_ui->btnCancel, &QPushButton::clicked, this, &frmSaveDatabaseDef::reject);
@@ -93,8 +139,8 @@
     m_ui->txtFileName->setText(QString::fromStdString(savedFileName(fileName())));
     // These are read back from the boxes after normalizing, so the next dialog offers the
     // completed folder and name.
-    g_location = m_ui->txtLocation->text();
-    g_fileName = m_ui->txtFileName->text();
+    remember(g_locations, m_ui->txtLocation->text());
+    remember(g_fileNames, m_ui->txtFileName->text());
     m_result = Save;
     accept();
 }
